When the metadata file name contains no `%num%` and the server lists several exact matches, every entry is saved under the same name. Each one replaces the one before it, so only the last survives, and the run can still end as a success. Each entry should get a file of its own in that case too. The first entry takes the given name unchanged, so a single match is saved where it is today. Later entries carry their number in the name, ahead of the extension if there is one. Names with `%num%` must give the same files as now.

`RequestByDatabaseEntry` derives `mEntryFile` by copying `mMetadataFile` and replacing `%num%` with `mEntryNum`. `QString::replace` does nothing when the text it looks for is absent, so a name without `%num%` comes back unchanged for every entry. Nothing in that line notices that the number went nowhere, and the read request that follows is sent as usual.

The loss comes from combining that with how an entry is stored. `ReplaceFileWith` replaces a file as a whole, which is right for a single entry, but with a shared name it means that the second entry removes the first. Each replacement succeeds, so none of these entries counts as unwritten, and a run that has lost all but one of its entries can end with exit code 0. The user gets no hint that anything is missing.

Take the name `cd.txt` and a list with a `rock` and a `jazz` entry. `mEntryNum` starts at -1 and is incremented before each read, so the entries have the numbers 0 and 1. Under the present line `mEntryFile` is `cd.txt` both times, and only the `jazz` entry is left. Under the new lines the `rock` entry goes to `cd.txt` and the `jazz` entry to `cd.1.txt`.

The same collision affects the `Failed` branch. At stage 2 that branch writes the unexpected reply to `mEntryFile`, so that someone can look into it. With a shared name, a reply such as `403 Database entry is corrupt` to the second read overwrites the good first entry with an error line. Once every entry has its own name, that reply lands in `cd.1.txt` and the first entry stays. The branch needs no different logic, but its comment should say that it relies on this.

I considered treating a name without `%num%` as an error. That would break anyone who passes a plain name for a disc with a single match, which works correctly today. Refusing only the second write, and counting it as unwritten, would make the exit code honest, but the entry would still be thrown away after it was fetched. Since the entry number is already at hand, giving the entry a usable name is the better result.

The first entry keeps the plain name instead of becoming `cd.0.txt`. This preserves the single-match case exactly, and the name can be chosen without knowing how many entries follow. It does have one visible consequence: with several matches, `cd.txt` now holds the first entry, where today it ends up holding the last. I accept that, because the last entry is only there by accident of overwriting, and it is still available under its numbered name.

The number goes before the extension so that the later files keep their type. The dot has to be searched for in the file name only, because a directory may contain one: `/tmp/cd.d/entry` must become `/tmp/cd.d/entry.1` and not something inside `cd.d`. `QFileInfo::fileName` gives me that last component and deals with the platform's separators. A leading dot does not start an extension, so `.cddb` becomes `.cddb.1`. A name with several dots is split at the last one, so `cd.tar.gz` becomes `cd.tar.1.gz`.

A path that names no file, meaning an empty one or one that ends in a slash, needs a guard. Without it, the second entry of a run with an empty name would be written to a file called `.1`, although the user never gave a name at all. Returning such a path unchanged leaves it to `ReplaceFileWith` as today, which probably fails for it. Names that do contain `%num%` take the same replacement as before, including when it stands in a directory part or occurs more than once.

The naming rule fits in two small functions in an unnamed namespace. They depend only on the given pattern and the number, so no member and no declaration in the class has to change. `RequestByDatabaseEntry` then only asks for the name. The comment at the top of the file already says that names come from the pattern and the number alone. That stays true, and I extend it with the guarantee that written entries do not share a name. I still have to check that the constructor does not already reject a name without `%num%`; I assume it does not, since its parameter is a plain `QString`.

A test should run a two-entry exact list against `cd.txt` and expect both files with their own bodies and exit code 0. A second case should answer the second read with the 403 line and expect `cd.txt` to keep the first entry while the run ends with 1. A single match with a plain name should produce only that file, and a pattern such as `cd%num%.txt` should still give `cd0.txt` and `cd1.txt`. The directory with a dot deserves a case as well, because a search over the whole path would get it wrong.

@@ -5,14 +5,53 @@
 // body over, since a body cut short may reach us without an error from the
 // network, and only the terminating line tells. The file is replaced whole
 // or not at all, so a reader never sees half an entry; the file names come
-// from the pattern and the entry number alone.
+// from the pattern and the entry number alone, and no two entries written in
+// a run share one, whether or not the pattern says where the number goes.
 
 #include "lunetta/tgeneralcontrol.h"
 
 #include "lunetta/cddbreply.h"
 #include "platform/net/replacefile.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The extension of a file name with its dot: ".txt" for "cd.txt". Empty when
+// the name has no dot or only a leading one, as in ".cddb".
+QString DottedExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The file of entry `number` (0 is the first). The number takes the place of
+// "%num%". A pattern without it is the name of the first entry as it stands,
+// so a single match lies where the user asked for it; the later entries carry
+// their number before the extension:
+//
+//   cd%num%.txt       cd0.txt, cd1.txt, cd2.txt
+//   cd.txt            cd.txt, cd.1.txt, cd.2.txt
+//   /tmp/cd.d/entry   /tmp/cd.d/entry, /tmp/cd.d/entry.1
+QString EntryFileName(const QString& pattern, int number)
+{
+    const QString mark = QStringLiteral("%num%");
+    if (pattern.contains(mark))
+        return QString(pattern).replace(mark, QString::number(number));
+
+    // A path that names no file gets no name made up for it: writing to it
+    // has to fail for a later entry as it does for the first.
+    const QString name = QFileInfo(pattern).fileName();
+    if (number <= 0 || name.isEmpty())
+        return pattern;
+
+    // Only the file name is searched for the dot, not the directories.
+    const QString extension = DottedExtension(name);
+    return pattern.left(pattern.size() - extension.size()) + QLatin1Char('.') + QString::number(number) + extension;
+}
+
+} // namespace
 
 // `Success` is always false here: the worker writes no file for this tool.
 void TGeneralControl::onDownloadFinished(bool, QByteArray Content)
@@ -49,7 +88,8 @@
         return;
     case TCddbDecision::TAction::Failed:
         // A read answered with something other than its entry is kept as it
-        // came, beside the failed run, for whoever looks into it.
+        // came, beside the failed run, for whoever looks into it. It goes to
+        // the file of its own entry, so the entries written before it stay.
         if (mStage == 2)
             WriteEntry(Content);
         End(1);
@@ -107,7 +147,7 @@
     mCategory = CddbEntryCategory(entry, mDiscID);
     mStage = 2;
     LogMessage(QStringLiteral("Disk category '") + mCategory + QLatin1Char('\''));
-    mEntryFile = QString(mMetadataFile).replace(QStringLiteral("%num%"), QString::number(mEntryNum));
+    mEntryFile = EntryFileName(mMetadataFile, mEntryNum);
     const QString url = mServer + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+") + mCategory + QLatin1Char('+')
                         + mDiscID + QStringLiteral("&hello=") + Hello() + QStringLiteral("&proto=6");
     LogMessage(QStringLiteral("Lunetta clear server connection 2"));
